The tests for starting and finding programs mostly use ordinary input. Unusual input goes unchecked: an empty working folder, arguments that are empty or hold spaces, quotes, `$` or backslashes, a program that is nameless, absent from `$PATH` or really a folder, and a working folder that is really a file. Names that only resemble a running program are not tried either. A regression there could launch the game wrongly or report it as running when it is not. Please cover these cases, keep the existing checks, and expect only what the interface promises.

The interface makes several promises about unusual input that the tests do not hold it to. An empty `workingFolder` means the caller's current folder, a failed start leaves its reason in `lastSystemError()`, and `isProgramRunning` compares whole names by their last component. The current checks touch these promises only at the easy points, so an implementation could break one of them and still pass.

The refusal test is a good example. Near its end it covers a file without execute permission, which must give `EACCES`, and a working folder that does not exist, which must give `ENOENT`. It does not try an empty program name, a bare name that `$PATH` lookup cannot find, a folder given as the program, or a regular file given as the working folder. Each of these names something that cannot be used, so each has to be refused with a reason.

For these four I do not want to pin a particular error number. The number probably comes straight from the failing system call, but the lookup through `$PATH` and the mapping of the working folder could each influence it, and the interface promises only that a reason is present. I therefore check that the call fails and that the error is not zero. The exact `ENOENT` and `EACCES` checks that exist today stay as they are.

A non-zero check is worthless if an older error is still there. After the `EACCES` case, `lastSystemError()` may simply still hold `EACCES`, and a refusal that forgot to set a reason would look fine. For that reason I put the call into a small helper, `refusalReason`, which sets the last system error to 0, tries the start without arguments, and returns the error if the start is refused. It returns 0 if the program starts, so a single `EXPECT_NE` against 0 catches both a wrongly accepted program and a missing reason.

The file-as-folder case needs a control. I pass `true` as the program and `not-executable`, which is a regular file, as the working folder. If `true` could not be found at all, the refusal would prove nothing about the folder. So I first start `true` in the temporary folder and expect `refusalReason` to return 0. With the program shown to be usable, the later non-zero result can be attributed to the working folder. I place all of this before the `no-folder` case, so that the closing `hasChildren()` check also covers the new attempts.

For the empty working folder, a shell can print `pwd -P` and the test can compare it with `realPath(".")`, which resolves symlinks in the same way. The report has to go to a full path in the temporary folder, because a relative one would land in the very folder being tested and leave a file behind there. I also assert that `realPath(".")` is not empty, because the helper returns an empty string for a path it cannot resolve. I prefer this to calling `chdir` in the test, which would change state shared with the rest of the test process and would need careful restoring.

There is a small trap in waiting for that report. If the tests run in a folder whose name ends in `end`, for example `/src/backend`, the first line of the report already contains `end` followed by a newline. Waiting for `end\n` could then return after the first line, before the shell has written the last one. Waiting for `\nend\n` avoids this, because the path line has no newline in front of it. I use the same marker in the argument test for consistency.

Arguments are the other input that can be damaged silently. An implementation that joined them into one command line would lose empty arguments, split on spaces or expand `$HOME`. I pass six arguments after the `sh` that becomes `$0`: an empty one, one with two adjacent spaces, one with both kinds of quote, `$HOME *`, `back\slash`, and another empty one. The script prints `$#` and then each argument between angle brackets, so the report has to begin with `6` and `<>`. The brackets make an empty argument visible, and the one at the end shows that trailing empties survive as well.

On the lookup side, the negative checks next to `HOST_TESTS` are an unrelated name and the empty string. Neither would notice a comparison that turns the empty name away but accepts any other prefix or substring. For the input `host_test`, such a prefix comparison answers true while the promised equality answers false, yet today's checks accept both. I add names that are one character short at either end, one with `.exe` appended, and a path where `host_tests` is merely a folder. I also add a positive case with `host::executablePath()`, since that is a full POSIX path and the existing prefixed name uses backslashes.

The same gap exists for the child whose `argv[0]` is a Windows path. While it runs, the loop asks for nothing but `game.EXE`. I add `Game.ex` and `ame.exe` as partial names, `QELT` as a folder of that path, and `30`, which is the child's argument and not its name. All four must answer false, because none of them equals the last component `Game.exe` or the name of the file that the process runs.

Those questions belong after the polling loop and before `::kill`. At that point the child has normally been seen under its Windows name, so a false answer means that the name was compared and rejected, not that the process was still missing. I use `EXPECT_FALSE` there and not an `ASSERT`, because an early return would skip the kill and the `waitpid` and leave a child attached. Streaming the name into the message shows which one matched if a check fails.

These additions need nothing beyond the headers already in use and the shell and utilities of a POSIX system. No existing expectation has to change. If one of the new checks does fail, it points at a behaviour that contradicts the interface, so the right response is to look at the implementation and not to relax the test.

@@ -51,6 +51,15 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
+// Tries to start `program` without arguments and returns the system error that a refusal leaves.
+// The error is cleared first, so that an older one cannot pass for it; 0 means that the program
+// was started or that no reason was given.
+int refusalReason(const std::string& program, const std::string& workingFolder) {
+  platform::setLastSystemError(0);
+  if (host::startProcess(program, {}, workingFolder)) return 0;
+  return platform::lastSystemError();
+}
+
 TEST(StartProcess, RunsDetachedInItsFolder) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("game").c_str(), 0755), 0);
@@ -61,6 +70,18 @@
                                      dir.path() + "\\GAME"));
   EXPECT_FALSE(hasChildren());
   EXPECT_EQ(awaitFile(dir.file("game/report.txt"), "end\n"), realPath(dir.file("game")) + "\nfirst argument\nend\n");
+}
+
+TEST(StartProcess, AnEmptyFolderMeansTheCurrentOne) {
+  TempDir dir;
+  // The report goes to a full path, so that nothing is written into the current folder.
+  const std::string report = dir.file("report.txt");
+  const std::string current = realPath(".");
+  ASSERT_FALSE(current.empty());
+  ASSERT_TRUE(host::startProcess("/bin/sh", {"-c", "{ pwd -P; echo end; } > \"$1\"", "sh", report}, ""));
+  EXPECT_FALSE(hasChildren());
+  // The leading newline keeps a current folder whose name ends in "end" from ending the wait early.
+  EXPECT_EQ(awaitFile(report, "\nend\n"), current + "\nend\n");
 }
 
 TEST(StartProcess, TheProgramStartsWithNoSignalBlocked) {
@@ -82,6 +103,27 @@
   EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
 }
 
+TEST(StartProcess, PassesUnusualArgumentsUnchanged) {
+  TempDir dir;
+  // The script prints how many arguments follow $0, then each one between angle brackets, which
+  // make the empty ones visible.
+  const std::string script = "{ echo \"$#\"; printf '<%s>\\n' \"$@\"; echo end; } > report.txt";
+  ASSERT_TRUE(host::startProcess("/bin/sh",
+                                 {"-c", script, "sh", "", "two  spaces", "\"double\" 'single'", "$HOME *",
+                                  "back\\slash", ""},
+                                 dir.path()));
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(awaitFile(dir.file("report.txt"), "\nend\n"),
+            "6\n"
+            "<>\n"
+            "<two  spaces>\n"
+            "<\"double\" 'single'>\n"
+            "<$HOME *>\n"
+            "<back\\slash>\n"
+            "<>\n"
+            "end\n");
+}
+
 TEST(StartProcess, ReportsWhyAProgramCannotStart) {
   TempDir dir;
   // Each refusal is reported through lastSystemError: ENOENT for a missing program or working
@@ -91,6 +133,14 @@
   writeFile(dir.file("not-executable"), "#!/bin/sh\n");
   EXPECT_FALSE(host::startProcess(dir.file("not-executable"), {}, ""));
   EXPECT_EQ(platform::lastSystemError(), EACCES);
+  // An empty name, a name that $PATH does not lead to and a folder are no programs, and a file is
+  // no working folder. That a reason is given is checked, not which one. "true" starts in a
+  // usable folder, so its refusal below is due to the file.
+  EXPECT_NE(refusalReason("", ""), 0);
+  EXPECT_NE(refusalReason("no-such-program-3f1c", ""), 0);
+  EXPECT_NE(refusalReason(dir.path(), ""), 0);
+  EXPECT_EQ(refusalReason("true", dir.path()), 0);
+  EXPECT_NE(refusalReason("true", dir.file("not-executable")), 0);
   EXPECT_FALSE(host::startProcess("/bin/sh", {"-c", "true"}, dir.file("no-folder")));
   EXPECT_EQ(platform::lastSystemError(), ENOENT);
   EXPECT_FALSE(hasChildren());
@@ -102,6 +152,12 @@
   EXPECT_TRUE(host::isProgramRunning("C:\\Tests\\host_tests"));
   EXPECT_FALSE(host::isProgramRunning("no-such-program-3f1c.exe"));
   EXPECT_FALSE(host::isProgramRunning(""));
+  // A POSIX folder prefix does not count either.
+  EXPECT_TRUE(host::isProgramRunning(host::executablePath()));
+  // The whole last component has to match: no part of the name, no longer name, no folder.
+  for (const char* name : {"host_test", "ost_tests", "host_tests.exe", "host_tests\\no-such-program-3f1c.exe"}) {
+    EXPECT_FALSE(host::isProgramRunning(name)) << name;
+  }
 
   // A program as Wine shows it: argv[0] is its Windows path.
   pid_t child = ::fork();
@@ -118,6 +174,11 @@
     seen = host::isProgramRunning("game.EXE");
     if (!seen) platform::sleepMilliseconds(kPollMilliseconds);
   }
+  // While it runs, parts of its name, a folder of its path and its argument do not match.
+  // EXPECT, not ASSERT: the child must be killed and reaped below in any case.
+  for (const char* name : {"Game.ex", "ame.exe", "QELT", "30"}) {
+    EXPECT_FALSE(host::isProgramRunning(name)) << name;
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(seen);
